The web browser control's tests wait for page loads with a fixed limit of 30 seconds. `DAYPANE_TEST_TIMEOUT_FACTOR` has no effect on these waits, so a slow or busy machine fails them however large the factor is. When one runs out, the output mostly says just that a condition was false. Make the waits for completed downloads, for the preloaded pages and for the failed loads follow the factor. When such a wait runs out, the failure should say what was awaited, how long, and what the control had reported by then. No existing check may become weaker.

The fixture's `waitForCompleted` calls `QTest::qWaitFor` with a literal 30000 and returns a plain `bool`. The two preload cases do not go through it, and the failed-load case does so only for its last page. They write their own `qWaitFor` calls, again with 30000, because they watch a different log, a page title or the total number of events. The same limit is therefore repeated in several places, and none of them takes the machine's speed into account.

The test support library already has the answer to the speed problem. `testsupport::scaled` multiplies a limit by `DAYPANE_TEST_TIMEOUT_FACTOR` and leaves it alone when the variable is unset or not a positive number. Starting a web engine and loading a page is the kind of work that gets slow on a loaded machine, so these waits need the factor more than most.

The second weakness is the failure output. `ASSERT_TRUE` on a `bool` prints the expression and the fact that it was false. For the failed-load case that means a reader learns that `m_log.events.size() == 2` did not hold, but not whether the control reported nothing, only a begin, or a begin and something unexpected. That information is in the `EventLog` at that very moment and is simply not printed.

I want both fixed by one mechanism, so that the limit and the message cannot drift apart again. GoogleTest offers `testing::AssertionResult` for this purpose: a helper returns success or a failure with text, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`. Cases that call `waitForCompleted` inside these macros need no change, and any text they stream after the macro still compiles.

The natural home for the basic wait is `EventLog`, not the fixture. The fixture has two logs, `m_log` for the ordinary control and `m_preloadLog` for the preloaded one, and a failure must describe the log that the case is looking at. A `waitUntil` member on the log gets this right without a parameter for it. The alternative of only wrapping each 30000 in `scaled` would be shorter, but it would leave the uninformative failures and the repeated limit in place.

On top of `waitUntil` I put two named waits. `waitForCompleted` waits for a number of completed downloads, and the fixture's function of the same name simply forwards to it for `m_log`. `waitForEvents` waits for a number of entries in `events`, whatever they are, which is what the failed-load case needs, since its failed downloads end in an error and never in a completion.

The title waits need one more piece of information. When the page never gets its expected title, the events alone do not tell which page is showing, so the fixture gets a `waitForTitle` that adds the current title to the failure. It takes the log as well as the widget, because the preload cases report to `m_preloadLog`. It compares the `title` property as a string with the expected text, which is the same comparison the cases make today.

The failure text is built from the log's own lists: events, errors, printed jobs, print failures and addresses handed over. Kinds with no entries are left out, so the usual message stays short, and an entirely empty log says that the control reported nothing. Print failures are result codes whose meaning is in their hexadecimal form, for instance 80070709 for a missing default printer, so I print them unsigned in base 16 and not as negative decimals.

Take the first failed-load wait on a machine where the control reports only the begin in time. With the factor at 4, the present line still stops after 30000 ms and prints that the expression was false. With the new line the wait lasts up to 120000 ms, which may be all that was needed. If the error still does not come, the failure reads "waited 120000 ms for 2 events; the control reported events: begin".

For the preloaded page, suppose the factor is unset and the title stays empty. The present wait ends after 30000 ms without a word about the title. The new one ends after the same 30000 ms, because `scaled` leaves the limit alone, and says that it waited for the title "Early", that the control reported nothing, and that the title is "". The silence of the log is expected there, since a preload is only reported once the window navigates to the address.

One comparison changes, and I checked that nothing gets looser through it. The preload and failed-load waits test for exact equality, such as `log.completed() == 1` or `m_log.events.size() == 4`, while the shared waits use "at least". Each of these waits in the cases is followed by an `EXPECT_EQ` on the list of events, or on everything from the fifth event onwards in the certificate part, so a surplus report still fails the case. It even fails sooner: if the count passes the expected number between two polls, the equality can never hold again and the present wait runs out its full time first.

I considered letting `waitForCompleted` give up as soon as a load error is reported, as the interface says an error comes instead of a completion. That would save time in a broken run, but the failed-load case collects several errors and then waits for a good page on the same log, so the rule would have to tell old errors from new ones. The error now appears in the failure text anyway, so I leave the waiting rule simple.

The comment on the fixture's `waitForCompleted` promises at most 30 s, which is no longer true once the factor applies, so it has to change with the function. The limit itself is stated once, at `waitUntil`, together with the fact that it is scaled. `testsupport::scaled` and `std::function` come with the test support headers, so the helpers should need no new include, though the build has to confirm that.

No new case is needed for the helpers, because the existing cases exercise their success path. What I would check by hand is the failure path: a wrong expected title in one preload case should yield the awaited title, the limit and the title shown. Running once with a factor above 1 should then show the longer limit in that same message. The program itself is not touched, so cases that pass today should go on passing.

@@ -87,6 +87,54 @@
     void fileDownload(const QString &url) override { handedOver << url; }
     QStringList errors;
     QStringList handedOver;
+
+    // Waits until `done` holds, for at most 30 s (scaled). A wait that runs out fails with
+    // `what` it waited for and the reports that have come by then.
+    testing::AssertionResult waitUntil(const std::string &what,
+                                       const std::function<bool()> &done) const
+    {
+        const int limit = testsupport::scaled(30000);
+        if (QTest::qWaitFor(done, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << limit << " ms for " << what << "; " << reports().toStdString();
+    }
+    // Waits until `count` downloads have ended with their page shown.
+    testing::AssertionResult waitForCompleted(int count) const
+    {
+        return waitUntil(std::to_string(count) + " completed downloads",
+                         [&] { return completed() >= count; });
+    }
+    // Waits until `count` events have arrived, whatever they are.
+    testing::AssertionResult waitForEvents(int count) const
+    {
+        return waitUntil(std::to_string(count) + " events",
+                         [&] { return events.size() >= count; });
+    }
+    // The reports so far, for a failure message; a kind that never came is left out.
+    QString reports() const
+    {
+        QStringList codes;
+        for (int code : printFailures)
+            codes << QString::number(uint(code), 16);
+        const struct
+        {
+            const char *name;
+            const QStringList &entries;
+        } kinds[] = {{"events", events},
+                     {"errors", errors},
+                     {"jobs", jobs},
+                     {"print failures", codes},
+                     {"handed over", handedOver}};
+        QStringList parts;
+        for (const auto &kind : kinds)
+            if (!kind.entries.isEmpty())
+                parts << QLatin1String(kind.name) + QStringLiteral(": ") +
+                             kind.entries.join(QStringLiteral(", "));
+        if (parts.isEmpty())
+            return QStringLiteral("the control reported nothing");
+        return QStringLiteral("the control reported ") + parts.join(QStringLiteral("; "));
+    }
 };
 
 class WebBrowserControl : public testing::Test
@@ -132,10 +180,23 @@
         return path;
     }
 
-    // Waits until `count` downloads have completed, for at most 30 s.
-    bool waitForCompleted(int count)
-    {
-        return QTest::qWaitFor([&] { return m_log.completed() >= count; }, 30000);
+    // Waits until the first control has reported `count` completed downloads.
+    testing::AssertionResult waitForCompleted(int count) const
+    {
+        return m_log.waitForCompleted(count);
+    }
+
+    // Waits until `view`, whose control reports to `log`, shows a page titled `title`; a wait
+    // that runs out also names the title it has instead.
+    static testing::AssertionResult waitForTitle(const EventLog &log, QWidget *view,
+                                                 const QString &title)
+    {
+        const auto shown = [view] { return view->property("title").toString(); };
+        testing::AssertionResult result = log.waitUntil(
+            "the title \"" + title.toStdString() + "\"", [&] { return shown() == title; });
+        if (!result)
+            result << "; the title is \"" << shown().toStdString() << "\"";
+        return result;
     }
 
     int navigate(const QString &url) { return m_browser->Navigate(url); }
@@ -301,14 +362,14 @@
     ASSERT_NE(browser, nullptr);
     const EventLog &log = m_preloadLog;
     QWidget *view = browser->widget();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->property("title") == "Early"; }, 30000));
+    ASSERT_TRUE(waitForTitle(log, view, "Early"));
     EXPECT_EQ(log.events, QStringList());
     EXPECT_EQ(browser->Navigate(early), webview::kOk);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.completed() == 1; }, 30000));
+    EXPECT_TRUE(log.waitForCompleted(1));
     EXPECT_EQ(log.events, (QStringList{"begin", "complete"}));
     // Any later navigation loads as ever.
     EXPECT_EQ(browser->Navigate(later), webview::kOk);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.completed() == 2; }, 30000));
+    EXPECT_TRUE(log.waitForCompleted(2));
     EXPECT_EQ(log.events, (QStringList{"begin", "complete", "begin", "complete"}));
     EXPECT_EQ(view->property("title"), "Later");
 }
@@ -322,10 +383,9 @@
     ASSERT_NE(browser, nullptr);
     const EventLog &log = m_preloadLog;
     EXPECT_EQ(browser->Navigate(asked), webview::kOk);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.completed() == 1; }, 30000));
+    EXPECT_TRUE(log.waitForCompleted(1));
     EXPECT_EQ(log.events, (QStringList{"begin", "complete"}));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return browser->widget()->property("title") == "Asked"; }, 30000));
+    EXPECT_TRUE(waitForTitle(log, browser->widget(), "Asked"));
 }
 
 // A page shown at login writes nothing to disk, unless the configuration keeps its profile.
@@ -402,7 +462,7 @@
         return text != nullptr && text->isVisible() ? text->text() : QString();
     };
     ASSERT_EQ(navigate(url), webview::kOk);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.events.size() == 2; }, 30000));
+    ASSERT_TRUE(m_log.waitForEvents(2));
     EXPECT_EQ(m_log.events, (QStringList{"begin", "error"}));
     EXPECT_TRUE(m_log.errors.value(0).startsWith(url + " ")) << m_log.errors.value(0).toStdString();
     EXPECT_TRUE(paneText().contains(url + " could not be loaded")) << paneText().toStdString();
@@ -411,7 +471,7 @@
     QPushButton *reload = m_browser->widget()->findChild<QPushButton *>();
     ASSERT_NE(reload, nullptr);
     reload->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.events.size() == 4; }, 30000));
+    ASSERT_TRUE(m_log.waitForEvents(4));
     EXPECT_EQ(m_log.events, (QStringList{"begin", "error", "begin", "error"}));
 
     const e2e::TestPki pki;
@@ -420,7 +480,7 @@
     e2e::HttpServer selfSigned([](const e2e::HttpRequest &) { return e2e::HttpResponse(); },
                                {pki.selfSigned()}, pki.key());
     ASSERT_EQ(navigate(selfSigned.url("/")), webview::kOk);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_log.events.size() == 6; }, 30000));
+    ASSERT_TRUE(m_log.waitForEvents(6));
     EXPECT_EQ(m_log.events.mid(4), (QStringList{"begin", "error"}));
     const QString server = QStringLiteral("127.0.0.1:%1").arg(selfSigned.port());
     EXPECT_TRUE(paneText().startsWith("The certificate of " + server + " is not trusted"))
